The notes source tests speak for the series and event sheets, but each one builds only the event's notes field, so nothing here would notice a fault that appears only inside the series sheet. Please have the whole suite run against both sheets.

The long-paragraph edits are also tried only on notes whose breaks are plain line feeds. Notes can arrive with CR LF, a lone CR, line separators or no-break spaces. Selections replaced across such a break, and keys pressed right beside one, should be shown to leave the untouched characters as given, and undo should restore the given notes.

Each test here builds its probe with the text alone, as in `NotesSourceProbe probe(text)`. The probe's constructor takes two further arguments, a width of 360 and a host that defaults to `Host::eventNotes`. So every test drives the `SeriesNotesField` of an event, and the series sheet is never built, although the probe can build one with `Host::seriesSheet`.

The two hosts are not the same path. For the series sheet, the probe gives the notes through `SeriesTextFields::setStartingTexts` and reads them back through `texts().notes`, while the event host talks to the field directly. A sheet that lost a key, or handed back older notes, would pass every check as it stands. The text area is a `NotesTextField` in both cases, so I expect the existing expectations to hold unchanged on the series sheet.

The second gap is in the texts. The selection and undo tests assert on notes broken by a plain `\n`, or on notes with no break at all. `PlainTextField` promises more: characters the user did not edit come back as given, whether they are CR LF, a lone CR, U+2028 or a no-break space. `EditedPlainText` explains why that is delicate: a `QTextDocument` turns every line break into one paragraph separator, so the field has to remember which break each separator stood for.

For the two sheets I use Qt Test's global data. An `initTestCase_data` with a `sheet` column makes the framework run every test function once per global row, and each failure then names the sheet. The alternative is a loop over hosts in every `_data` function. That would multiply row names, force a `_data` function on `selectAllDeleteThenEnterTypesABreak`, and be easy to forget in the next test somebody writes.

The tests then need one way to build the probe for the current row. A small helper, `probeOnSheet`, fetches the global value and returns a `NotesSourceProbe` of the same width of 360 on that host. The column is an `int`, which matches how this file already passes `Action` through its tables. Returning the probe by value is fine, since it is constructed in place.

I leave out the third host, `taskNotes`. It is a bare `NotesTextField` in the task editor, whereas these tests are about the series and event sheets. Adding it would lengthen the run without saying anything about either sheet.

One line in `longParagraphsBreakAnywhere` needs more than a new constructor. It calls `probe.field->setNotes(longest)`, which on a series sheet would reach past the sheet and change the field alone. `probe.setNotes(longest)` takes the route that belongs to the host: for the event it is the same `field->setNotes`, and for the series sheet it is `setStartingTexts`. The checks around it stay as they are.

For the given breaks, the first new test replaces a selection that starts inside a long paragraph and ends in the next one, so exactly one paragraph break is removed and other given breaks or line separators remain on both sides. It runs every entry of `actions()`, because a letter, a paste, a cut and an input method commit probably reach the document in different ways. Three texts are enough: CR LF throughout, a lone CR next to line feeds, and line separators with no-break spaces.

Offsets need care here. The field holds CR LF as one position, so an offset into the given string is not always an offset into the document. In the CR LF row the part before the selection is `first line\r\n` plus 2500 letters, which is 2512 characters but 2511 positions. The selected part is 2506 characters and 2505 positions. A helper, `heldLength`, subtracts the number of CR LF pairs; without it the selection would begin one character late and the expected text would be wrong.

The replacement also depends on the notes. `EditedPlainText::lineBreak` is CR LF only when every break of the given text is CR LF, and LF otherwise, and typed or pasted breaks are written as it. So pasting `p\nq` over the selection must yield `p\r\nq` in the CR LF notes and `p\nq` in the other two. I carry that break as a column and apply it to the result of `replacementOf`. The clipboard after a cut is a separate matter: copied text uses a line feed for each paragraph break, so there the expectation is the selection with CR LF reduced to LF.

The second new test presses one key directly beside a break, where a mark could be lost or copied to the wrong separator. Take `first\r\n` followed by 5000 letters, with the cursor at position 6. Backspace must give `first` followed by the 5000 letters, with no stray `\r` left behind. Today no row asks this question at all; the nearest one empties the last character of a single paragraph.

The sharpest example is Return just after a lone CR. With `first\r` and the 5000 letters, and the cursor at position 6, the typed break would naturally be LF. Written that way, the notes would contain `\r\n` and read back as one break, where the field shows two. `EditedPlainText::textFor` is documented to write such an LF as CR LF, so the expected text begins `first\r\r\n`. Return just before a lone CR has no such clash, and gives `\n\r`.

Both new tests finish with undo, since `PlainTextField` says an undone edit gives the given text back. The selection test keeps the existing rule of two steps for an input method commit, because the preedit removes the selection first. The test with single keys also goes forward again with Ctrl+Shift+Z, because a break's mark is meant to survive redo as well as undo.

What remains is cost and scope. Running everything twice roughly doubles the time of this test program, which seems acceptable for texts of a few thousand characters and a single one of 300,000. No existing expectation is loosened, and every new one rests on what the field's own headers promise. I still have to run the suite to confirm that the series sheet's layout suits the drop test, where the drop may land at most one position from the cursor.

@@ -71,6 +71,19 @@
     return list;
 }
 
+// The notes source of the sheet the suite is running on, showing `text`.
+NotesSourceProbe probeOnSheet(const QString &text)
+{
+    QFETCH_GLOBAL(int, sheet);
+    return NotesSourceProbe(text, 360, NotesSourceProbe::Host(sheet));
+}
+
+// How many positions `given` takes in the field, which holds CR LF as one.
+int heldLength(const QString &given)
+{
+    return int(given.size() - given.count(u"\r\n"_s));
+}
+
 // Words of five characters: a long paragraph of them is cut after a space.
 QString words(int count)
 {
@@ -98,8 +111,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void selectionFromAParagraphStartKeepsTheBreaks_data();
     void selectionFromAParagraphStartKeepsTheBreaks();
+    void replacingAcrossAGivenBreakKeepsTheOthers_data();
+    void replacingAcrossAGivenBreakKeepsTheOthers();
+    void keysBesideAGivenBreak_data();
+    void keysBesideAGivenBreak();
     void selectAllDeleteThenEnterTypesABreak();
     void undoTakesBackKeysInALongParagraph_data();
     void undoTakesBackKeysInALongParagraph();
@@ -116,6 +134,14 @@
     void cursorStopsOnlyBetweenCharactersAsShown();
 };
 
+// Every test runs once on each sheet.
+void tst_SeriesNotesSource::initTestCase_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("event notes") << int(NotesSourceProbe::Host::eventNotes);
+    QTest::newRow("series sheet") << int(NotesSourceProbe::Host::seriesSheet);
+}
+
 void tst_SeriesNotesSource::selectionFromAParagraphStartKeepsTheBreaks_data()
 {
     QTest::addColumn<QString>("text");
@@ -140,7 +166,7 @@
     QFETCH(int, anchor);
     QFETCH(int, position);
     QFETCH(int, action);
-    NotesSourceProbe probe(text);
+    NotesSourceProbe probe = probeOnSheet(text);
     probe.select(anchor, position);
     const QString selected = text.mid(anchor, position - anchor);
 
@@ -158,10 +184,117 @@
     QCOMPARE(probe.text(), text);
 }
 
+void tst_SeriesNotesSource::replacingAcrossAGivenBreakKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<int>("action");
+    const QString half = u"x"_s.repeated(2500);
+    for (const auto &[name, action] : actions()) {
+        QTest::addRow("CR LF throughout, %s", name)
+            << QString(u"first line\r\n"_s + half) << QString(half + u"\r\nlast"_s)
+            << u" line\r\nend"_s << u"\r\n"_s << int(action);
+        QTest::addRow("a lone CR among line feeds, %s", name)
+            << QString(u"first line\r"_s + half) << QString(half + u"\nlast"_s)
+            << u" line\rend"_s << u"\n"_s << int(action);
+        QTest::addRow("line separators and no-break spaces, %s", name)
+            << QString(u"first\u2028line\u00a0\n"_s + half)
+            << QString(half + u"\n\u00a0last\u2028"_s) << u"line\u2028the\u00a0end"_s << u"\n"_s
+            << int(action);
+    }
+}
+
+// What stands around the selection stays as it was given; a break typed or
+// pasted over it is written as the notes write theirs.
+void tst_SeriesNotesSource::replacingAcrossAGivenBreakKeepsTheOthers()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    QFETCH(QString, lineBreak);
+    QFETCH(int, action);
+    const QString text = before + selected + after;
+    NotesSourceProbe probe = probeOnSheet(text);
+    QCOMPARE(probe.text(), text);
+    const int start = heldLength(before);
+    probe.select(start, start + heldLength(selected));
+
+    perform(probe, Action(action));
+
+    QString replacement = replacementOf(Action(action));
+    replacement.replace(u"\n"_s, lineBreak);
+    QCOMPARE(probe.text(), QString(before + replacement + after));
+    // Copied text has a line feed for each paragraph break.
+    if (Action(action) == Action::Cut)
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString(selected).replace(u"\r\n"_s, u"\n"_s));
+    // The preedit that removes the selection is a step of its own.
+    for (int step = Action(action) == Action::Commit ? 2 : 1; step > 0; --step)
+        probe.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(probe.text(), text);
+}
+
+void tst_SeriesNotesSource::keysBesideAGivenBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    const QString half = u"x"_s.repeated(2500);
+    const QString line = half + half;
+    QTest::newRow("backspace after CR LF")
+        << QString(u"first\r\n"_s + line) << 6 << int(Qt::Key_Backspace)
+        << QString(u"first"_s + line);
+    QTest::newRow("delete before CR LF")
+        << QString(u"first\r\n"_s + line) << 5 << int(Qt::Key_Delete)
+        << QString(u"first"_s + line);
+    QTest::newRow("backspace after a lone CR")
+        << QString(u"first\r"_s + line) << 6 << int(Qt::Key_Backspace)
+        << QString(u"first"_s + line);
+    QTest::newRow("delete before a lone CR")
+        << QString(line + u"\rlast"_s) << 5000 << int(Qt::Key_Delete)
+        << QString(line + u"last"_s);
+    QTest::newRow("enter in notes of CR LF")
+        << QString(u"first\r\n"_s + line) << 2506 << int(Qt::Key_Return)
+        << QString(u"first\r\n"_s + half + u"\r\n"_s + half);
+    // CR and LF side by side would read back as one break.
+    QTest::newRow("enter after a lone CR")
+        << QString(u"first\r"_s + line) << 6 << int(Qt::Key_Return)
+        << QString(u"first\r\r\n"_s + line);
+    QTest::newRow("enter before a lone CR")
+        << QString(line + u"\rlast"_s) << 5000 << int(Qt::Key_Return)
+        << QString(line + u"\n\rlast"_s);
+    QTest::newRow("a letter after a line separator")
+        << QString(u"first\u2028"_s + line) << 6 << int(Qt::Key_X)
+        << QString(u"first\u2028x"_s + line);
+}
+
+// A key removes a given break whole or leaves it whole, and undo and redo
+// bring back the very break that was given.
+void tst_SeriesNotesSource::keysBesideAGivenBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    NotesSourceProbe probe = probeOnSheet(text);
+    probe.place(offset);
+
+    probe.key(Qt::Key(key));
+
+    QCOMPARE(probe.text(), expected);
+    probe.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(probe.text(), text);
+    probe.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(probe.text(), expected);
+}
+
 void tst_SeriesNotesSource::selectAllDeleteThenEnterTypesABreak()
 {
     const QString text = u"first line\n"_s + u"x"_s.repeated(5000);
-    NotesSourceProbe probe(text);
+    NotesSourceProbe probe = probeOnSheet(text);
     probe.key(Qt::Key_A, Qt::ControlModifier);
     probe.key(Qt::Key_Delete);
     QCOMPARE(probe.text(), QString());
@@ -198,7 +331,7 @@
     QFETCH(int, removedBefore);
     QFETCH(int, removedAfter);
     const QString original = u"a"_s.repeated(length);
-    NotesSourceProbe probe(original);
+    NotesSourceProbe probe = probeOnSheet(original);
     probe.place(10);
     probe.type(u"b"_s);
     QString earlier = original;
@@ -253,7 +386,7 @@
     QFETCH(int, offset);
     QFETCH(QList<QKeyCombination>, keys);
     const QString text = words(1200);
-    NotesSourceProbe probe(text);
+    NotesSourceProbe probe = probeOnSheet(text);
     probe.place(offset);
 
     for (const QKeyCombination key : keys)
@@ -274,7 +407,7 @@
 void tst_SeriesNotesSource::screenReadersReadTheText()
 {
     QFETCH(QString, text);
-    NotesSourceProbe probe(text);
+    NotesSourceProbe probe = probeOnSheet(text);
     QAccessibleInterface *accessible = probe.accessible();
     QAccessibleTextInterface *reader = accessible->textInterface();
     QVERIFY(reader);
@@ -306,7 +439,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, paragraphStart);
-    NotesSourceProbe probe(text);
+    NotesSourceProbe probe = probeOnSheet(text);
     const int offset = 4002;
     probe.place(offset);
 
@@ -335,7 +468,7 @@
     QString digits;
     for (int i = 0; digits.size() < 300'000; ++i)
         digits += QString::number(8 * i).rightJustified(7, u'0') + u';';
-    NotesSourceProbe probe(u"持ち物\n名刺"_s);
+    NotesSourceProbe probe = probeOnSheet(u"持ち物\n名刺"_s);
     QVERIFY(!breaksAnywhere(probe));
 
     probe.place(3);
@@ -350,7 +483,7 @@
 
     // Typing past the length counts as well as pasting.
     const QString longest = u"a"_s.repeated(4000);
-    probe.field->setNotes(longest);
+    probe.setNotes(longest);
     QVERIFY(!breaksAnywhere(probe));
     probe.source->moveCursor(QTextCursor::End);
     probe.type(u"b"_s);
@@ -382,7 +515,7 @@
     QFETCH(QString, text);
     QFETCH(int, offset);
     QFETCH(QString, dropped);
-    NotesSourceProbe probe(text);
+    NotesSourceProbe probe = probeOnSheet(text);
     probe.place(offset);
 
     const int at = probe.dropOnCursor(dropped);
@@ -412,7 +545,7 @@
 void tst_SeriesNotesSource::cursorStopsOnlyBetweenCharactersAsShown()
 {
     QFETCH(QString, text);
-    NotesSourceProbe probe(text);
+    NotesSourceProbe probe = probeOnSheet(text);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     for (const int from : {1950, 3950}) {
         graphemes.setPosition(from);
